The key hook tests check whether the presses of the hidden word are passed on, but not that the word opens the debug log window. If it stopped opening, they would still pass. Cover that: closed through K, V and R, open after T.

The loop over `presses` compares the result of `hook_passes_on` with `p.passed_on` and checks nothing else. That result only says whether the event was skipped. The frame documents that Ctrl+Shift and the hidden word open the debug log window, and this is the reason for keeping the last letter from the windows. If the hook still swallowed T but no longer opened the window, the loop would pass, because T's result would still be false. An opening that came too early, say at R, would go unnoticed in the same way.

I want a separate test rather than another column in the table. The table is about which presses are passed on, and it completes the word partway through. Once that has happened, the log window probably stays open for the remaining rows, so "closed" could no longer be checked there. A fresh fixture, with one clean run through K, V, R and T, lets the state before and after the last letter be stated plainly. The frame exposes `_log_window`, a weak reference that is empty while there is no such window, so the test can read it directly.

I can't tell from here whether the hook opens the window inside the handler or posts a deferred call, and the test should not depend on either. After each of the first three letters it therefore runs `settle()` before checking that the window is still absent, so that a posted opening gets a chance to land. After T it waits with `pump_events_until`, which returns as soon as the window exists and otherwise gives up after its default of five seconds.

With Ctrl and Shift held, K, V and R must each be passed on and leave `_log_window` null. T must be swallowed, and `_log_window` must then become non-null. The test also asserts at the start that no log window exists, so a leftover window cannot satisfy the final check. The comment at the top of the file lists what the tests cover, so it should mention the log window as well.

@@ -1,5 +1,6 @@
 // The application key hook on the main window: the space bar's DUMP through
-// real key presses, and which presses the hook keeps to itself.
+// real key presses, the hidden word that opens the debug log window, and which
+// presses the hook keeps to itself.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -116,5 +117,20 @@
     }
 }
 
+TEST_F(KeyHookTest, TheHiddenWordOpensTheDebugLogWindowWithItsLastLetter) {
+    const auto log_window_open = [&] { return frame->_log_window.get() != nullptr; };
+    ASSERT_FALSE(log_window_open());
+
+    for (const int key : {'K', 'V', 'R'}) {
+        EXPECT_TRUE(hook_passes_on(key, true, true)) << static_cast<char>(key);
+        settle();  // an opening that was only posted would land here
+        EXPECT_FALSE(log_window_open()) << "opened early, by " << static_cast<char>(key);
+    }
+
+    EXPECT_FALSE(hook_passes_on('T', true, true));
+    EXPECT_TRUE(pump_events_until(log_window_open))
+        << "the whole word did not open the debug log window";
+}
+
 }  // namespace
 }  // namespace velmora::testing
